When a write fails because the user's disk quota is used up, file_error_message falls through to the system's own description, although a full disk and a file that is too large both get the DOS wording "Insufficient disk space". To the user of the interpreter these are the same situation: there is no room left for the file. An exceeded quota should give that same message. The choice of wording for an error number should also become easy to read in one place, because it is now spread over a run of separate conditions. Every other error must keep its present message.

file_error_message turns an errno value into the text that the interpreter prints. It does so by asking is_error a series of questions, each comparing the number with a std::errc enumerator. ENOSPC and EFBIG arrive at kInsufficientDiskSpace this way. EDQUOT matches none of the conditions, so it reaches the last line and comes out as std::generic_category().message(system_error).

The cause lies in the vocabulary of the comparisons. std::errc has no enumerator for an exceeded quota, so the present style cannot express this case without a cast. is_error builds an error_code in the generic category and compares it with an error_condition in the same category, which for these errors comes down to comparing two integers. The functions in posix/ already report plain errno numbers, so nothing is lost by working with the errno constants directly, and EDQUOT is one of them.

I therefore replace is_error with a helper, dos_wording, that switches on the number and returns the matching message constant, or an empty string_view when none fits. The smaller alternative is one more comparison with EDQUOT beside the disk space condition. That would mix two ways of testing the same integer within one function and leave the mapping scattered over several ifs and a loop. A switch over std::errc would need a cast case label for EDQUOT, and compilers may warn about a label that is not an enumerator. A switch over int avoids both problems, and the compiler rejects a number that is listed twice.

ENOENT stays outside the helper. Its answer depends on the name as well as on the number: the directory is resolved and its kind is looked up to decide between kFileNotFound and kPathNotFound. Only the condition in front of that block changes, to a comparison with ENOENT. The remaining errors need nothing but the number, so dos_wording takes no name, and its comment says so.

Take a copy that fails with EDQUOT. Under the present lines each condition is false and the user reads the system's description, which is typically "Disk quota exceeded". Under the new lines dos_wording returns kInsufficientDiskSpace, and the user reads "Insufficient disk space". Take ENOTDIR as a second example: the present lines return kPathNotFound from a condition of their own, and the new lines return the same constant from the first case of the switch.

The other groups carry over one for one. EACCES, EPERM, EISDIR, EROFS, ETXTBSY and EBUSY are the errno values behind the six enumerators in the loop, and they still give kAccessDenied. ENOMEM gives kInsufficientMemory, while EMFILE and ENFILE give kTooManyFilesOpen. The order of the conditions has no influence on the result, since a number matches at most one of them. ENAMETOOLONG and EIO have no case, so dos_wording returns an empty view and they still end in the system's text. The comment above that return therefore stays true.

An empty view is a safe sign for "no wording", because none of the message constants is empty. An std::optional would say the same thing with more ceremony. The constants are string_views over literals, so returning a view from the helper raises no lifetime question, and file_error_message copies it into the std::string that it returns. The signature does not change, so the built-in commands and the code that opens redirected files simply pass on the new text for EDQUOT. <system_error> is still needed for generic_category, and <cerrno> joins it for the constants.

A test should pin EDQUOT to kInsufficientDiskSpace, next to ENOSPC and EFBIG. One check for each of the other numbers in the switch guards against a slip in translating the enumerators, and ENAMETOOLONG should still give the system's description. The existing tests already check a table of names and errors; it still has to be confirmed that no row there expects the system's text for EDQUOT, which is improbable.

@@ -1,6 +1,8 @@
 #include "interpreter/messages.h"
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dos_bytes.h"
@@ -12,8 +14,31 @@
 
 namespace {
 
-bool is_error(int system_error, std::errc kind) {
-  return std::error_code(system_error, std::generic_category()) == std::make_error_condition(kind);
+// The DOS wording for an error whose number alone decides it; empty when
+// none fits.
+std::string_view dos_wording(int system_error) {
+  switch (system_error) {
+    case ENOTDIR:
+      return kPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EROFS:
+    case ETXTBSY:
+    case EBUSY:
+      return kAccessDenied;
+    case ENOMEM:
+      return kInsufficientMemory;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyFilesOpen;
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT:
+      return kInsufficientDiskSpace;
+    default:
+      return {};
+  }
 }
 
 std::string directory_part(const std::string& name) {
@@ -27,33 +52,16 @@
 }  // namespace
 
 std::string file_error_message(const std::string& name, int system_error) {
-  if (is_error(system_error, std::errc::no_such_file_or_directory)) {
+  if (system_error == ENOENT) {
     // The name may be as written when its last part was not found, so its
     // directory is looked up without regard to case again.
     std::string directory = platform::resolve_existing_name(directory_part(name));
     return std::string(posix::file_kind(directory) == posix::FileKind::kDirectory ? kFileNotFound
                                                                                   : kPathNotFound);
   }
-  if (is_error(system_error, std::errc::not_a_directory)) {
-    return std::string(kPathNotFound);
-  }
-  for (std::errc denied : {std::errc::permission_denied, std::errc::operation_not_permitted,
-                           std::errc::is_a_directory, std::errc::read_only_file_system,
-                           std::errc::text_file_busy, std::errc::device_or_resource_busy}) {
-    if (is_error(system_error, denied)) {
-      return std::string(kAccessDenied);
-    }
-  }
-  if (is_error(system_error, std::errc::not_enough_memory)) {
-    return std::string(kInsufficientMemory);
-  }
-  if (is_error(system_error, std::errc::too_many_files_open) ||
-      is_error(system_error, std::errc::too_many_files_open_in_system)) {
-    return std::string(kTooManyFilesOpen);
-  }
-  if (is_error(system_error, std::errc::no_space_on_device) ||
-      is_error(system_error, std::errc::file_too_large)) {
-    return std::string(kInsufficientDiskSpace);
+  std::string_view wording = dos_wording(system_error);
+  if (!wording.empty()) {
+    return std::string(wording);
   }
   // No DOS wording fits (a name too long, an input/output error, ...): the
   // system's own description says most.
